Setting up or ending a class receiver can damage the socket of another one. If the check for a live receiver cannot be made, for instance because the process is out of descriptors, the constructor takes the class as unclaimed and deletes the live receiver's socket file. The destructor can delete the file of a successor that starts at that moment. A failed listen leaves a dead file behind, and a thread that cannot start throws and keeps the class occupied. An inconclusive check should count as occupied, and these failures should end with Listening() false and the class claimable again.

The socket file at the class path is what clients connect to, so a receiver whose file disappears keeps running but gets no new connections. The constructor and the destructor both call unlink on that path, and neither is careful enough about whose file it is. The intended rule is that a second receiver for a live class fails to listen, while a file left by an ended receiver is replaced. The present code breaks that rule when a system call fails or two receivers overlap.

The worst case starts in SomeoneListens. It returns false when the probe socket cannot be created, and also for every connect error except EAGAIN. The constructor reads false as permission to unlink, and it does so before it has a socket of its own. Suppose a live receiver holds the class and a second process is at its descriptor limit. The probe is -1, SomeoneListens returns false, unlink removes the live file, and the next socket call most likely returns -1 as well. The second receiver gives up, and the first one is now unreachable.

I turn the question around, because the constructor needs to know whether it may replace the file. PathIsFree says yes only for ECONNREFUSED, which means a file with no listener, and for ENOENT, which means no file. In the example above, PathIsFree returns false, the constructor returns, and the live file stays. Returning true from SomeoneListens on a failed probe would fix that one example, but an error such as ENOMEM from connect would still pass for an abandoned file. The cost is that an unusual connect error, such as EACCES, now makes construction fail where the file used to be replaced. I prefer that to deleting a file that may be in use.

The order inside the constructor matters too. The probe can succeed and a later descriptor still be refused, so I create the eventfd and the listening socket before unlink. If either is refused, the path has not been touched. Taking the eventfd first also shortens the cleanup: the destructor closes m_wakeFd whenever it is not negative, even if m_listener stayed at -1, so the early returns need not close it.

Bind and listen need different handling when they fail. After a failed bind, this receiver has made no file, and with EADDRINUSE the file at the path belongs to somebody else, so only the descriptor is closed. After a failed listen, the file is ours, and at present it stays on disk, so it has to be removed. That is why I split the combined condition in two.

Starting the thread is the last step that can fail. std::thread throws std::system_error when no thread can be created, and because the constructor has not finished, the destructor does not run. The listener then stays open with nobody accepting, and later probes connect to it and find the class occupied until the process ends. I catch that exception, remove the file, close the listener and set m_listener back to -1. A caller then sees Listening() return false instead of an exception, as with the other failures here.

The destructor has an ordering problem of its own. It closes m_listener and then unlinks m_path. Between those two calls a new receiver can probe, get ECONNREFUSED, replace the file and start listening, and the old destructor then deletes the new file. With unlink first, the new receiver finds either the old listener still open or no file at all, and nothing is deleted afterwards. One window remains: two constructors can both find the path free before either binds. Closing it probably needs a lock file, which I leave out of this work.

A test should lower RLIMIT_NOFILE so that the probe fails while another receiver is live, then check that the second one is not listening and that a client still reaches the first. A second test should leave a bound but unserved socket file at the path and check that a new receiver replaces it. The listen and thread failures are hard to provoke, so I would check those by reading.

@@ -13,7 +13,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/ipc/ClassSocket.h"
 
@@ -31,17 +33,18 @@
     return address;
 }
 
-// True when a receiver answers on `path`.
-bool SomeoneListens(const sockaddr_un& address) {
+// True when the path may be claimed: there is no file, or one with no receiver behind it. A probe
+// that gives no clear answer counts as not free, so that a live receiver keeps its file.
+bool PathIsFree(const sockaddr_un& address) {
     const int probe = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (probe < 0) return false;
     const int result = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    // On a non-blocking Unix socket EAGAIN means the backlog is full, so a receiver exists; a file
-    // with no listener gives ECONNREFUSED. A live receiver sees this probe as an empty connection:
-    // recv returns 0 there and DecodeMessage refuses it.
-    const bool listening = result == 0 || errno == EAGAIN;
+    // A file with no listener gives ECONNREFUSED and a missing one ENOENT. On a non-blocking Unix
+    // socket EAGAIN means the backlog is full, so a receiver exists. A live receiver sees this
+    // probe as an empty connection: recv returns 0 there and DecodeMessage refuses it.
+    const bool isFree = result != 0 && (errno == ECONNREFUSED || errno == ENOENT);
     ::close(probe);
-    return listening;
+    return isFree;
 }
 
 bool SameUser(int client) {
@@ -59,26 +62,36 @@
     const std::optional<std::string> path = ClassSocketPath(*folder, className);
     if (!path) return;
     const sockaddr_un address = AddressOf(*path);
-    if (SomeoneListens(address)) return;
-    ::unlink(path->c_str());
+    if (!PathIsFree(address)) return;
 
+    // Both descriptors are made before the old file goes, so running out of them leaves the path
+    // as it was. The destructor closes m_wakeFd even when a later step fails.
+    m_wakeFd = ::eventfd(0, EFD_CLOEXEC);
+    if (m_wakeFd < 0) return;
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(fd, 16) != 0) {
+    ::unlink(path->c_str());
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        // No file was made here, so one at the path belongs to someone else and stays.
         ::close(fd);
         return;
     }
-    m_wakeFd = ::eventfd(0, EFD_CLOEXEC);
-    if (m_wakeFd < 0) {
+    if (::listen(fd, 16) != 0) {
+        ::unlink(path->c_str());
         ::close(fd);
-        ::unlink(path->c_str());
         return;
     }
     m_path = *path;
     m_listener = fd;
     // The thread starts last because Run reads m_listener and m_wakeFd without a lock.
-    m_thread = std::thread([this] { Run(); });
+    try {
+        m_thread = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+        // An open listener that nobody serves would keep the class occupied.
+        ::unlink(m_path.c_str());
+        ::close(m_listener);
+        m_listener = -1;
+    }
 }
 
 ClassReceiver::~ClassReceiver() {
@@ -90,8 +103,10 @@
         m_thread.join();
     }
     if (m_listener >= 0) {
+        // The file goes while the listener is still open. Once it is closed, a new receiver may
+        // claim the path, and unlink would then remove that receiver's file.
+        ::unlink(m_path.c_str());
         ::close(m_listener);
-        ::unlink(m_path.c_str());
     }
     if (m_wakeFd >= 0) ::close(m_wakeFd);
 }
